In the serial channel settings frame, the speed box and the port box can show one value while their current list entry is another. With 9600 loaded, one press of the Down arrow in the speed box gives 2400, because the list still stands on 1200. The port box likewise stands on the first port after its list is refilled, so opening it and confirming can replace the shown port. Filling either box must also choose the matching entry, a bare port name must match its device path, and typing a listed value must move the choice. The shown text must stay as it is.

Both boxes are editable QComboBox controls, and such a control holds two separate things: the text in its line edit and its current row. The code sets only the text. In an editable box setCurrentText does the same as setEditText: it writes the line edit and does not look for a matching row. The current row therefore stays wherever it was before.

Where it was before is the first row. A QComboBox chooses its first item as soon as items are added to an empty list, and the comment on SetComboItems in the control helpers says the same. So after addItems in the constructor the speed box is on row 0, which is 1200, and setCurrentText with 19200 changes the text alone. LoadFromParams repeats this with the stored speed, and RefillPorts ends the same way with the typed port.

This is more than cosmetic, because everything the user does with the list starts from the row. The drop-down marks the current row, the arrow keys step from it, and so does the wheel where the style allows it. A step changes the text, the change handler runs, and the new value goes into the edited settings. OK would then hand the channel a speed or a port that the user did not mean to choose.

Take a stored speed of 9600. Under the present lines the box shows 9600 on row 0, so one press of Down moves to row 1 and the text becomes 2400. Under the new lines the box shows 9600 on row 3, and the same key moves to row 4 and gives 19200, which is the neighbour the user expects.

For the port, suppose the sorted list is /dev/ttyS0, /dev/ttyUSB0 and the stored name is /dev/ttyUSB0. Today the refill leaves row 0 current under that text, so dropping the list down and pressing Enter takes /dev/ttyS0. With the row set, /dev/ttyUSB0 is the marked entry, and Enter keeps it.

A port may also be stored as a name without a slash, since ComPort::DevicePath takes such a name under /dev, while ComList returns full paths. A plain text search for ttyUSB0 would therefore find nothing. PortRow asks DevicePath for the path and searches for that. The box still shows ttyUSB0, because rewriting the stored name is not my business here; only the row follows the path.

The order inside ShowTextAtRow matters. In an editable box setCurrentIndex replaces the line edit's text with the row's text, or with nothing for row -1. So the row has to be set first and the wanted text second. For a port or a speed that is not in the list, the row becomes -1 and the text survives, so a stored port that the system does not list now is still shown. Down then starts at the first entry.

I considered SetComboIndex from the control helpers, but it only chooses an item, so the text would still have to be put back afterwards. I also considered replacing setCurrentText with a bare setCurrentIndex of the found row. That loses an unlisted port or speed completely and would turn ttyUSB0 into its full path. One small function that sets both covers the four places that fill a box.

Signals need thought when LoadFromParams runs again after the connections are made. Setting the row may fire the handler with the row's text, or with an empty text, before setEditText fires it with the wanted one. This is harmless as long as the last call carries the wanted text and that text is taken from params_ before the box is touched. Both hold: the QString is built as an argument, and nothing reads params_ again for that box.

Blocking the signals during the load looks tidier, but it would be wrong here. If the user has typed a refused speed and the settings are loaded again, it is the handler's run that hides the message and clears the refusal. With signals blocked the box would show a good speed while the old refusal stood. RefillPorts is different: its blocker already keeps the refill from the handler, and setting the row there falls under the same blocker.

Typing also separates the text from the row. If the row sits on 19200 and the user types 38400, the next Down should lead on from 38400. FollowText therefore runs at the end of both handlers and moves to the row whose text is exactly the typed one. Because the texts are equal, setCurrentIndex has no reason to write the line edit, so the cursor and any inline completion stay as they are, and a nested call finds nothing to change.

FollowText deliberately leaves the row alone when no entry matches. Setting -1 in the middle of typing would wipe the line edit, and matching a bare port name there would replace what the user is typing with the path. For the port box the next drop-down refills the list and places the row by path anyway. A refused speed returns before FollowText is reached, so the row stays with the last listed speed that was accepted, as ComPortSpeed does.

A test should build the frame with a speed of 9600 and check that PortSpeed has index 3 and text 9600, then send Down and expect 19200. With no settings given, the index should be 4. A speed outside the list should give index -1 with its text intact. For the port, the test can take an entry from ComList, store it once as a path and once without /dev/, and expect the same row with each text unchanged. Loading again after a refused speed should still let Apply succeed.

@@ -5,6 +5,9 @@
  * were given, and then every handler does nothing. LoadFromParams copies target_ again and fills
  * the controls. Apply copies edited_ back into target_ only when both the speed and the address
  * are accepted.
+ * Both boxes are editable, so the text a box shows and its current row are separate things. The
+ * drop-down list, the arrow keys and the wheel start from the row, so whatever fills a box here
+ * sets its row together with its text.
  */
 #include "ComPortChanelFrame.h"
 
@@ -14,6 +17,52 @@
 
 #include <QFormLayout>
 #include <QSpinBox>
+
+namespace {
+
+// Shows the text in an editable combo box with the given row as the current one; -1 is for a text
+// that no row stands for. The row goes first, because choosing it puts the row's own text (none
+// for -1) into the line edit. With signals on, a change handler may therefore see the row's text
+// before the wanted one; the wanted one always comes last.
+void ShowTextAtRow(QComboBox* combo, const QString& text, int row)
+{
+    combo->setCurrentIndex(row);
+    combo->setEditText(text);
+}
+
+// The row of the port with this name, -1 when it is not listed. The rows are full paths, while a
+// name may also be given without its directory, so the search is for the path the name stands for.
+int PortRow(const QComboBox* combo, const QString& name)
+{
+    const QString port = name.trimmed();
+    if (port.isEmpty())
+        return -1;
+    return combo->findText(QString::fromStdString(comprt::ComPort::DevicePath(port.toStdString())));
+}
+
+// Shows the port name as it is written, on the row of its device.
+void ShowPort(QComboBox* combo, const QString& name)
+{
+    ShowTextAtRow(combo, name, PortRow(combo, name));
+}
+
+// Shows the speed on its own row.
+void ShowSpeed(QComboBox* combo, const QString& speed)
+{
+    ShowTextAtRow(combo, speed, combo->findText(speed));
+}
+
+// Moves to the row whose text is exactly the one now in the line edit, which leaves the line edit
+// and its cursor alone. Without such a row nothing moves: choosing any other row, or none, would
+// replace what the user is typing.
+void FollowText(QComboBox* combo, const QString& text)
+{
+    const int row = combo->findText(text);
+    if (row >= 0)
+        combo->setCurrentIndex(row);
+}
+
+} // namespace
 
 const char* const TComPortChanelFrame::kSpeedMessage =
     "Скорость должна быть одной из: 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200";
@@ -44,7 +93,9 @@
     // The sort is by text, so for example "COM10" comes before "COM2".
     ports.sort();
     addItems(ports);
-    setEditText(typed);
+    // Adding the items has made the first port the current one. The list must drop down on the port
+    // that is shown, or Enter in it would take the first port instead.
+    ShowPort(this, typed);
 }
 
 TComPortChanelFrame::TComPortChanelFrame(TComPortChanelParams* params, QWidget* parent)
@@ -61,7 +112,7 @@
     PortSpeed->addItems({QStringLiteral("1200"), QStringLiteral("2400"), QStringLiteral("4800"), QStringLiteral("9600"),
                          QStringLiteral("19200"), QStringLiteral("38400"), QStringLiteral("57600"),
                          QStringLiteral("115200")});
-    PortSpeed->setCurrentText(QStringLiteral("19200"));
+    ShowSpeed(PortSpeed, QStringLiteral("19200"));
     NetAddress = MakeNetAddressEdit(this);
     message_ = new FrameMessageLabel(this);
 
@@ -84,19 +135,23 @@
     if (!params_)
         return;
     // Any edits not yet applied are dropped. When this runs again later, a control whose text
-    // changes fires its handler, which writes the same value back into edited_.
+    // changes fires its handler. A box may fire it for its row's text first, but the last call has
+    // the text taken from params_ before the box was touched, so edited_ ends with the same value.
     edited_ = *target_;
     ComPortCombo->RefillPorts();
     // Set after the refill, so a stored port that the system does not list now is still shown.
-    ComPortCombo->setEditText(QString::fromStdString(params_->ComPortName));
-    PortSpeed->setCurrentText(QString::number(params_->ComPortSpeed));
+    ShowPort(ComPortCombo, QString::fromStdString(params_->ComPortName));
+    ShowSpeed(PortSpeed, QString::number(params_->ComPortSpeed));
     NetAddress->setValue(params_->NetAddr);
 }
 
 void TComPortChanelFrame::ComPortComboChange(const QString& text)
 {
-    if (params_)
-        params_->ComPortName = text.trimmed().toStdString();
+    if (!params_)
+        return;
+    params_->ComPortName = text.trimmed().toStdString();
+    // A listed path typed in full becomes the current row, so the arrow keys go on from it.
+    FollowText(ComPortCombo, text);
 }
 
 void TComPortChanelFrame::PortSpeedChange(const QString& text)
@@ -113,6 +168,8 @@
     }
     message_->Show({});
     params_->ComPortSpeed = *speed;
+    // Only an accepted speed gets here, so a refused text leaves the row where it was.
+    FollowText(PortSpeed, text);
 }
 
 bool TComPortChanelFrame::Apply()
